The ratio table printed after the benchmark runs says too little about the scan. It covers only ScanLineBreaks, on blocks of log text, of nothing but LFs and of no LF, so short and long lines go unmeasured. The portable and AVX2 scans have no benchmark, and the SSE2 one runs without checking processor support. With repetitions the table uses whichever came last, and with aggregates only it vanishes. The table should compare each scan that ran against both baseline loops, on short and long lines too, and stay trustworthy under repetitions. Existing benchmark names and arguments must keep working.

The table exists because a throughput figure means little by itself, and only ratios within one run can be compared. At present PrintRatios looks up three speeds per kind of block, for BM_ScanMemchrLoop, BM_ScanByteLoop and BM_ScanLineBreaks, and prints one line with three ratios. BM_ScanSse2 and BM_ScanIntoBreakList are registered and measured as well, but their results never reach the table. Anyone who wants to know what the copy into the list costs has to divide console numbers by hand.

The kinds of block are the second gap. Log text is one moderate case, and the other two are extremes, a break at every byte and no break at all. The scan claims a cost that follows the bytes rather than the number of breaks, while a memchr loop pays one call per hit. The interesting region is therefore between the extremes, where lines are a few bytes long or a few thousand. I add kShortLines, with 0 to 15 bytes before each LF, and kLongLines, with 1000 to 3000.

Line lengths in the new kinds are random with a fixed seed rather than periodic. A line of exactly 8 bytes would give every 32-byte group the same mask, which a branch predictor learns at once, and that would flatter any loop that branches on hits. The fixed seed keeps the block the same from one run to the next. RandomLines cuts the text at the requested size, so the last line may lack its LF, just as a real block may end in the middle of a line.

The existing numbers are arguments on the command line: BM_ScanLineBreaks/0 means log text today, and a saved filter may rely on that. So I append the new kinds as 3 and 4 instead of ordering the enum by line length. kDensityCount comes from the array of names and drives both the registrations and the table. That removes the literal 2 repeated in five DenseRange calls and the literal 3 in PrintRatios.

BM_ScanSse2 calls ScanLineBreaksWith without asking whether the variant is supported, although the function's contract requires it. On x86-64 this is harmless for SSE2, but the same pattern for AVX2 could execute instructions that the processor lacks. RunVariant asks ScanVariantSupported first, and calls SkipWithError and returns when the answer is no. A skipped run has no bytes_per_second counter, so ReportRuns records nothing for it and the table has no line for it.

I considered registering the variants from main, and only where they are supported, so that no skipped benchmark shows up as an error. That would move them away from the other scans in the run order, since the BENCHMARK macros register before main starts. It would also make a missing AVX2 result silent. A visible message that the processor does not support the variant is more honest, and the remaining benchmarks still run.

Repetitions are where the table can mislead. ReportRuns assigns speeds_[run.benchmark_name()], and each repetition carries the same name, so the last one overwrites the others. Suppose three repetitions of BM_ScanLineBreaks/0 give 20, 22 and 30 GB/s in that order. The present table uses 30, which may be a lucky outlier, and every ratio on that line inherits it. With a vector per name, Speed returns the median, 22.

The same example shows why I add a spread column. The fastest minus the slowest, divided by the median, is 10 / 22, printed as 45.5%. A reader who sees this knows that a ratio of 1.10 between two variants says nothing. With a single run there is nothing to compare, so the column shows a dash instead of a zero that would suggest perfect stability.

When the library is told to display aggregates only, the reporter receives names such as BM_ScanLineBreaks/0_median and no plain names. Today Speed then finds nothing and returns 0, and the loop continues past every kind, so no table is printed and nothing says why. Speed now falls back to the name with the _median suffix. I prefer this to inspecting the run's type, because benchmark_name() is already what the reporter relies on. The spread stays a dash in that mode, since the individual values never arrive.

The table changes shape. One line per kind of block cannot hold seven measurements with their ratios, so each measurement gets its own line with the kind, the number of LFs, the throughput, and the ratios to the memchr loop, the byte loop and the better of the two. The loops have lines of their own, which is where their GB/s figures now appear. A further ratio, to ScanLineBreaks, shows directly what the copy into a BreakList costs and how close each variant comes to the one chosen at run time.

Filters remain the main way to run part of this, so missing results need a rule. A kind still needs both loops, because without them the main ratios do not exist. It no longer needs BM_ScanLineBreaks: if only the loops and BM_ScanAvx2 are selected, their lines appear, with a dash in the column that divides by ScanLineBreaks. One small consequence is that selecting only the two loops now prints a table, where today it prints none.

BM_ScanIntoBreakList has its own copy of the timing loop, the byte count, the lf counter and the label. Now that its result sits beside the others, it should be measured by the same loop, so I pass RunScan a lambda that scans, builds the list and returns the count. The list is still constructed and destroyed inside each iteration, so the allocation and the free stay in the measured time. Its begin() still goes to DoNotOptimize, so the compiler cannot discard the copy.

The price is a longer run. Five scan benchmarks over three kinds make 15 measurements, and seven over five kinds make 35. That is acceptable for a program started deliberately, and a filter narrows it. I also include <algorithm>, since the median and spread need std::sort and std::minmax_element, and std::max in the table was already relying on some other header to provide it.

There is no unit test for a benchmark program, but a few runs should be checked by hand. A default run should show five kinds, with a line for each supported variant. A filter on one kind should print just that kind. With three repetitions the GB/s column should match the library's own median, and with aggregates only the table should still appear, with dashes under spread. The LF column should read 65536 for every_byte_lf and 0 for no_lf, which quickly confirms that the blocks hold what their names say.

@@ -8,10 +8,14 @@
 // (the 4 GB log holds far more breaks than the index's budget).
 //
 // Ratios only mean something within one run, so after the runs the program
-// prints, for each kind of block, the scan's throughput as a ratio to the
-// memchr loop and to the byte loop measured just before it.
+// prints, for each kind of block, the throughput of every scan that ran
+// (ScanLineBreaks, each implementation the processor supports, and the scan
+// with the copy into a list) as a ratio to the memchr loop, to the byte loop
+// and to ScanLineBreaks. Under --benchmark_repetitions the table is made of
+// the medians, and shows how far the repetitions lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,12 @@
 
 // ---- the blocks ------------------------------------------------------------
 
-enum Density { kLogText = 0, kEveryByte = 1, kNoLf = 2 };
-const char* const kDensityNames[] = {"log_text", "every_byte_lf", "no_lf"};
+// The kinds of block, by how their breaks lie. The numbers are the arguments
+// of the scan benchmarks (BM_ScanLineBreaks/0 is log text), so a new kind
+// goes at the end.
+enum Density { kLogText = 0, kEveryByte = 1, kNoLf = 2, kShortLines = 3, kLongLines = 4 };
+const char* const kDensityNames[] = {"log_text", "every_byte_lf", "no_lf", "short_lines", "long_lines"};
+constexpr int kDensityCount = static_cast<int>(sizeof kDensityNames / sizeof kDensityNames[0]);
 
 // Log lines of about 100 bytes: some 650 LFs in 64 KB.
 std::string LogText(std::size_t size, std::uint32_t seed) {
@@ -54,17 +62,41 @@
   return text;
 }
 
+// Lines of shortest to longest bytes before their LF. The lengths are random,
+// so that no loop profits from a pattern of breaks that repeats.
+std::string RandomLines(std::size_t size, std::uint32_t seed, std::size_t shortest, std::size_t longest) {
+  std::mt19937 engine(seed);
+  std::string text;
+  while (text.size() < size) {
+    text.append(shortest + engine() % (longest - shortest + 1), 'x');
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+std::string BlockText(Density density) {
+  switch (density) {
+    case kLogText:
+      return LogText(65536, 7);
+    case kEveryByte:
+      return std::string(65536, '\n');
+    case kNoLf:
+      return std::string(65536, 'x');
+    case kShortLines:  // several breaks in every 32 bytes
+      return RandomLines(65536, 17, 0, 15);
+    case kLongLines:  // most compares find nothing
+      return RandomLines(65536, 19, 1000, 3000);
+  }
+  std::abort();
+}
+
 const std::vector<std::uint8_t>& Block(Density density) {
   static std::map<Density, std::vector<std::uint8_t>> blocks;
   auto& block = blocks[density];
   if (block.empty()) {
-    block.resize(65536);
-    if (density == kLogText) {
-      std::string text = LogText(65536, 7);
-      std::memcpy(block.data(), text.data(), 65536);
-    } else {
-      std::memset(block.data(), density == kEveryByte ? '\n' : 'x', 65536);
-    }
+    const std::string text = BlockText(density);
+    block.assign(text.begin(), text.end());
   }
   return block;
 }
@@ -114,35 +146,42 @@
 void BM_ScanMemchrLoop(benchmark::State& state) { RunScan(state, MemchrLoop); }
 void BM_ScanByteLoop(benchmark::State& state) { RunScan(state, ByteLoop); }
 void BM_ScanLineBreaks(benchmark::State& state) { RunScan(state, ScanLineBreaks); }
-void BM_ScanSse2(benchmark::State& state) {
-  RunScan(state, [](const std::uint8_t* b, std::size_t n, FileOffset base, FileOffset* out) {
-    return ScanLineBreaksWith(ScanVariant::kSse2, b, n, base, out);
+
+// One implementation of the scan, whichever of them ScanLineBreaks chooses
+// here. Skipped, and so left out of the ratios, where the processor lacks it.
+void RunVariant(benchmark::State& state, ScanVariant variant) {
+  if (!ScanVariantSupported(variant)) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  RunScan(state, [variant](const std::uint8_t* b, std::size_t n, FileOffset base, FileOffset* out) {
+    return ScanLineBreaksWith(variant, b, n, base, out);
   });
 }
+
+void BM_ScanPortable(benchmark::State& state) { RunVariant(state, ScanVariant::kPortable); }
+void BM_ScanSse2(benchmark::State& state) { RunVariant(state, ScanVariant::kSse2); }
+void BM_ScanAvx2(benchmark::State& state) { RunVariant(state, ScanVariant::kAvx2); }
 
 // What a block's scan costs the index, first or again after its list was
 // dropped: the scan, and the copy of its breaks into a list of 16-bit
 // offsets of exactly their size (allocated, and freed again).
 void BM_ScanIntoBreakList(benchmark::State& state) {
-  const auto& block = Block(static_cast<Density>(state.range(0)));
-  FileOffset* out = Output().data();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(block.data());
-    found = ScanLineBreaks(block.data(), block.size(), 65536, out);
+  RunScan(state, [](const std::uint8_t* b, std::size_t n, FileOffset base, FileOffset* out) {
+    const std::size_t found = ScanLineBreaks(b, n, base, out);
     BreakList list(out, found);
     benchmark::DoNotOptimize(list.begin());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
-  state.counters["lf"] = static_cast<double>(found);
-  state.SetLabel(kDensityNames[state.range(0)]);
-}
-
-BENCHMARK(BM_ScanMemchrLoop)->DenseRange(0, 2);
-BENCHMARK(BM_ScanByteLoop)->DenseRange(0, 2);
-BENCHMARK(BM_ScanLineBreaks)->DenseRange(0, 2);
-BENCHMARK(BM_ScanSse2)->DenseRange(0, 2);
-BENCHMARK(BM_ScanIntoBreakList)->DenseRange(0, 2);
+    return found;
+  });
+}
+
+BENCHMARK(BM_ScanMemchrLoop)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanByteLoop)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanLineBreaks)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanPortable)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanSse2)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanAvx2)->DenseRange(0, kDensityCount - 1);
+BENCHMARK(BM_ScanIntoBreakList)->DenseRange(0, kDensityCount - 1);
 
 // ---- files -------------------------------------------------------------------
 
@@ -410,7 +449,24 @@
 
 // ---- the ratios ---------------------------------------------------------------
 
-// Console output as usual, and the scan results kept for the ratios.
+// The lines of the table for each kind of block, in this order: the two
+// loops the scans are compared with, then the scans.
+struct RatioRow {
+  const char* label;
+  const char* benchmark;
+};
+const RatioRow kRatioRows[] = {
+    {"memchr loop", "BM_ScanMemchrLoop"},
+    {"byte loop", "BM_ScanByteLoop"},
+    {"ScanLineBreaks", "BM_ScanLineBreaks"},
+    {"portable", "BM_ScanPortable"},
+    {"SSE2", "BM_ScanSse2"},
+    {"AVX2", "BM_ScanAvx2"},
+    {"into a list", "BM_ScanIntoBreakList"},
+};
+
+// Console output as usual, and the throughput of every repetition kept for
+// the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -418,38 +474,77 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) speeds_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) speeds_[run.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A kind of block is in the table when both of its loops ran; what else did
+  // not run (filtered out, or not supported here) has no line.
   void PrintRatios() const {
     bool header = false;
-    for (int d = 0; d < 3; ++d) {
-      double memchrLoop = Speed("BM_ScanMemchrLoop", d);
-      double byteLoop = Speed("BM_ScanByteLoop", d);
-      double scan = Speed("BM_ScanLineBreaks", d);
-      if (memchrLoop <= 0 || byteLoop <= 0 || scan <= 0) continue;
+    for (int d = 0; d < kDensityCount; ++d) {
+      const double memchrLoop = Speed("BM_ScanMemchrLoop", d);
+      const double byteLoop = Speed("BM_ScanByteLoop", d);
+      if (memchrLoop <= 0 || byteLoop <= 0) continue;
       if (!header) {
-        std::printf("\n%-14s %12s %12s %12s %10s %10s %10s\n", "64 KB block", "memchr GB/s", "bytes GB/s",
-                    "scan GB/s", "/memchr", "/bytes", "/best");
+        std::printf("\n%-14s %6s %-15s %9s %9s %9s %9s %9s %9s\n", "64 KB block", "LF", "benchmark", "GB/s",
+                    "/memchr", "/bytes", "/best", "/scan", "spread");
         header = true;
       }
-      double best = std::max(memchrLoop, byteLoop);
-      std::printf("%-14s %12.2f %12.2f %12.2f %10.2f %10.2f %10.2f\n", kDensityNames[d], memchrLoop / 1e9,
-                  byteLoop / 1e9, scan / 1e9, scan / memchrLoop, scan / byteLoop, scan / best);
+      const double best = std::max(memchrLoop, byteLoop);
+      const double scan = Speed("BM_ScanLineBreaks", d);
+      const auto& block = Block(static_cast<Density>(d));
+      const int breaks = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+      for (const RatioRow& row : kRatioRows) {
+        const double speed = Speed(row.benchmark, d);
+        if (speed <= 0) continue;
+        std::printf("%-14s %6d %-15s %9.2f %9.2f %9.2f %9.2f %9s %9s\n", kDensityNames[d], breaks, row.label,
+                    speed / 1e9, speed / memchrLoop, speed / byteLoop, speed / best,
+                    scan > 0 ? Format("%.2f", speed / scan).c_str() : "-", Spread(row.benchmark, d).c_str());
+      }
     }
   }
 
  private:
+  static std::string Name(const char* benchmark, int density) {
+    return std::string(benchmark) + "/" + std::to_string(density);
+  }
+
+  static std::string Format(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+  }
+
+  // The median throughput of the repetitions, or 0 when the benchmark did not
+  // run. When only aggregates are displayed the repetitions never get here,
+  // but the library's own median does, under the name with "_median" added.
   double Speed(const char* benchmark, int density) const {
-    std::string name(benchmark);
-    name += '/';
-    name += static_cast<char>('0' + density);
+    const std::string name = Name(benchmark, density);
     auto it = speeds_.find(name);
-    return it == speeds_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> speeds_;
+    if (it == speeds_.end()) {
+      it = speeds_.find(name + "_median");
+      return it == speeds_.end() ? 0 : it->second.back();
+    }
+    std::vector<double> speeds = it->second;
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    return speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  }
+
+  // How far the fastest repetition lies from the slowest, in percent of the
+  // median: ratios that differ by less than this say nothing. "-" when there
+  // are no two repetitions to compare.
+  std::string Spread(const char* benchmark, int density) const {
+    auto it = speeds_.find(Name(benchmark, density));
+    if (it == speeds_.end() || it->second.size() < 2) return "-";
+    const auto [slowest, fastest] = std::minmax_element(it->second.begin(), it->second.end());
+    return Format("%.1f%%", (*fastest - *slowest) / Speed(benchmark, density) * 100);
+  }
+
+  // Bytes per second of each repetition, by the benchmark's name.
+  std::map<std::string, std::vector<double>> speeds_;
 };
 
 }  // namespace
